When a start reads a leftover unfinished-work record and the system reports a read error, the record is treated as one that was never completed, so the names of its items can be lost. Such a record must stay under its name for a later start to settle.

The loop in readRecord retries pread on EINTR, but it leaves on `n <= 0`, which puts two different outcomes together. Zero means the file ends there, while a negative value means the system could not deliver the bytes. After either one, `text.resize(done)` keeps what arrived so far. A cut text has probably lost its end line, so the result is probably Read::incomplete. resolveIn takes that value to mean that the batch never began, leaves the switch, and probably unlinks the file afterwards. A disk error is then enough to discard a complete record, although its private names may still exist beside the user's items.

Take a record of 100000 bytes where the first pread returns 65536 and the second returns -1 with EIO. At present the loop breaks with `done` at 65536, and the shortened text goes on to be judged as if it were the whole file. With the new check, readRecord returns Read::failed at that point, and resolveIn logs the record and continues with the next name. If the second pread returns 0 instead, the loop still breaks and the text is cut to 65536 bytes, exactly as now.

Returning Read::unreadable would also save the file, but that case keeps a record for a person to read, probably under a name that no later start takes up. That suits a file whose contents make no sense. A read error may be gone at the next start, so the record should keep its name and be tried again, which is why I want a separate value. A failing fstat is the same situation, so it moves to the new value too, while a file that is not regular or is larger than kLargestRecord remains unreadable.

The new case has to use `continue`, because `break` would lead to the same place as an incomplete record. The descriptor closes at the end of that pass, so its lock should go with it and a later call can take the record up. A test should pin down that a failed pread leaves the file in place under the same name, which probably needs an interposed pread, and that a record really cut short is still handled as incomplete.

@@ -306,18 +306,22 @@
     return 0;
 }
 
-// What a left record file holds: nothing when it was never completed (its batch never began).
-enum class Read { complete, incomplete, unreadable };
+// What a left record file holds: nothing when it was never completed (its batch never began); not
+// known when the system failed to read it (a disk error), which a later start may do better.
+enum class Read { complete, incomplete, unreadable, failed };
 Read readRecord(int fd, std::vector<RecoveryRecord::Entry>& entries)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kLargestRecord) return Read::unreadable;
+    if (::fstat(fd, &st) != 0) return Read::failed;
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kLargestRecord) return Read::unreadable;
     std::string text(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Only the file's end may cut the text short: a failed read says nothing about the record.
+        if (n < 0) return Read::failed;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     text.resize(done);
@@ -603,6 +607,12 @@
                                             .arg(Paths::display(Paths::join(dir, aside))));
             continue;
         }
+        case Read::failed:
+            // It may name items that wait under private names: it stays as it is, to be read again.
+            Log::error(Log::deletion(), QStringLiteral("An unfinished-work record could not be read this time; it is kept for "
+                                                       "a later start: %1")
+                                            .arg(Paths::display(Paths::join(dir, name))));
+            continue;
         case Read::incomplete: break;  // written only in part: its batch never began
         case Read::complete: {
             const std::vector<RecordSettling::Waiting> waiting =
